When a scroll moves only the columns between the left and right margins, a selection sharing rows with it is cleared too readily. A selection spanning several rows goes even when its part of the scrolled rows lies wholly beside the moved columns, and a one-row selection goes when it merely ends at the left margin, although its end is exclusive. In a side-by-side layout, output in one pane thus drops a selection in the other. Such selections should survive. A selection covering a moved cell, or an empty one starting on a moved cell, should still be cleared.

selectionsInvalidateForColumnRestrictedScroll decides with two tests. The first skips a selection whose rows lie wholly outside top to bottom. The second looks at columns, but only when s.row == e.row. A selection that spans two or more rows and shares a row with the scroll therefore goes straight to clearAfterInvalidation, whatever columns it covers there. The scroll, delete and erase style commands that call this function pass real left and right margins, so a program that draws side-by-side panes can reach this case with ordinary output.

The one-row test has a smaller fault at its left edge. It skips only when std::max(s.col, e.col) < left, which treats the larger column as a selected cell. SelectionService documents its ends as exclusive, so a selection that ends at column left covers nothing from left onwards. The right edge is already correct, because the smaller column is a covered cell and is compared with > right.

Take a terminal of 80 columns and a call with top 5, bottom 10, left 0 and right 39. A selection from column 50 of row 10 to column 20 of row 11 shares only row 10 with the block, and there it covers columns 50 up to 80. Today the row test does not skip it, the column test does not apply because the rows differ, and it is cleared. With the new check, row 10 is the only row examined, 50 <= 39 is false, and the selection stays. For the left edge, take left 40 and right 79 with a selection on row 7 from column 30 to column 40. Today 40 < 40 is false and 30 > 79 is false, so it is cleared. With half-open columns 30 to 40, the test 40 > 40 is false, and it stays.

I could extend the arithmetic on s and e with separate cases for the first and the last row. That would repeat the ordering of the two ends and the end convention in this function, where the convention is already applied wrongly once. SelectionService offers selectedColumnsRange, declared as the half-open columns selected on a buffer row of a given width, so I ask it for each shared row and only compare the answer with the block. Moving the selection along with the text is not an option here, because the function receives no line count.

The rows to examine are the overlap of the selection's rows with top to bottom, so the loop is bounded by the scrolled block however much scrollback is selected. A row strictly between the two ends is selected over its full width and meets any block on the screen, so a tall selection normally settles within the first two rows. When the rows do not overlap, the first row is greater than the last one, the loop body does not run, and the selection is kept as it is now.

An active selection with start equal to end needs its own rule, since it probably reports no columns for any row. Today it is cleared when its position lies inside the block, with all four edges inclusive. I keep that result by testing the start position directly when hasSelectionRange() is false. One more case deserves care: a wide character cut by a margin may be blanked on the side that does not move. If a kept selection covers that half, the content comparison made around a parse probably drops it, but that still has to be checked.

The count handling stays where it is: in this function activeSelectionCount_ goes down only immediately before clearAfterInvalidation, so a kept selection remains counted. Tests should pin both examples above, and the mirrored case where the last row of a selection ends at or before left. They should also show that a selection with a full row inside the block is still cleared, that one reaching a single column past left is cleared, and that an empty active selection is cleared inside the block and kept outside it.

@@ -2,11 +2,48 @@
 // ones, and keeping them in step with scrolls.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "tervix/core/terminal/selection_service.h"
 #include "tervix/core/terminal/terminal.h"
 
 namespace tervix {
+
+namespace {
+
+// The cells a column-restricted scroll moves: buffer rows top...bottom,
+// columns left...right, all inclusive.
+struct ScrolledBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    bool contains(Position p) const {
+        return p.row >= top && p.row <= bottom && p.col >= left && p.col <= right;
+    }
+    // Half-open columns, as a selection gives them for a row.
+    bool meetsColumns(const std::pair<int, int>& columns) const {
+        return columns.first <= right && columns.second > left;
+    }
+};
+
+// Whether the selection covers a cell of the block. One that is still empty
+// counts by the cell it starts at.
+bool selectionTouches(const SelectionService& selection, const ScrolledBlock& block, int cols) {
+    const Position s = selection.start();
+    if (!selection.hasSelectionRange()) return block.contains(s);
+    const Position e = selection.end();
+    const int first = std::max(std::min(s.row, e.row), block.top);
+    const int last = std::min(std::max(s.row, e.row), block.bottom);
+    for (int row = first; row <= last; ++row) {
+        const auto columns = selection.selectedColumnsRange(row, cols);
+        if (columns && block.meetsColumns(*columns)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Terminal::registerSelection(SelectionService& selection) {
     terminalLock_.preconditionLocked();
@@ -45,17 +82,15 @@
         selection->adjustForInPlaceScroll(top, bottom, lines);
 }
 
+// Clears the selections that cover moved cells; one that only shares rows
+// with them, beside the moved columns, stays.
 void Terminal::selectionsInvalidateForColumnRestrictedScroll(int top, int bottom, int left,
                                                              int right) {
     if (activeSelectionCount_ < 1) return;
     const std::vector<SelectionService*> selections = selections_;
     for (SelectionService* selection : selections) {
         if (!selection->active()) continue;
-        const Position s = selection->start();
-        const Position e = selection->end();
-        if (std::max(s.row, e.row) < top || std::min(s.row, e.row) > bottom) continue;
-        if (s.row == e.row && (std::max(s.col, e.col) < left || std::min(s.col, e.col) > right))
-            continue;
+        if (!selectionTouches(*selection, {top, bottom, left, right}, cols())) continue;
         --activeSelectionCount_;
         selection->clearAfterInvalidation();
     }
